SecondOrderCrossCorrelation gives no hint in two situations that make its results look wrong. One is being built on a target whose mean is not negative, which leaves the approximate Hessian useless for local solves. The other is execute(info) running with no executed pattern, or with an outdated one. Please report these situations on standard error, with results unchanged, so that users can find the cause.

The constructor averages the target and sets m_approxHessian to that mean times the identity. The sign of the mean therefore decides whether the matrix is negative definite, which solveConvexSubProblem requires before it moves a candidate. A target that is still all zeros at construction gives a zero matrix, and one with a positive mean gives a positive definite matrix. In both cases the solver returns false and the flex score becomes the rigid score. The matrix is fixed on purpose, so filling the target later does not help, and nothing tells the user why no candidate is ever refined.

The second silent case is execute(cInfo& info). It deliberately calls executeWithOldPattern(), so a pattern that changed since the last plain execute() is ignored, and before any such execution the correlation is taken with zeros. Both behaviours are intended and have to stay. A caller who expects the new pattern, however, gets a grid that looks plausible or is all zeros, with no explanation. hasExecuted() and isPatternChanged() already distinguish these states, so I only need to read them. I do that before the correlation runs, and I test hasExecuted() first because the grid of zeros is the more serious outcome.

I write to std::cerr rather than throwing, because callers rightly use the object in these states today. The Hessian is irrelevant to someone who reads only gradients, as the oracle does with getSoftMaximumGradient. Such a user may see one harmless message per constructed object, which I accept. Warning when conformations are offered would hit only the users concerned, but it would probably repeat for every rotation of a scan. The cInfo report would be another channel, but the constructor receives no cInfo, and I prefer one destination for both messages. In execute(info) the message can repeat on each call, which seems proportionate because each call also announces itself.

The condition on the mean is !(mean < 0.0) rather than mean >= 0.0, so that a mean that is not a number is reported too. With nDof() equal to 8 and a mean of 0.2, the matrix is 0.2 times the 8 x 8 identity both now and afterwards; today that passes silently, while the new code prints a line containing "is 0.2, which is not negative". With a mean of -0.2 nothing is printed in either case. I format the value through a string stream, because std::to_string would show a small mean such as 1e-9 as 0.000000. Each message is assembled before it is written, which makes mixed lines from several threads unlikely.

Tests should redirect std::cerr and check four things: a zero target and a positive target each produce one line at construction, and a negative one produces none; execute(info) on a fresh object mentions zeros; after a plain execute() followed by setTweenDof, it mentions the changed pattern; and directly after a plain execute() it stays quiet. The matrix and the correlation grid should be compared as well, to show that reporting leaves the numbers alone.

@@ -2,9 +2,20 @@
 #include "CrossCorrelation/SecondOrderCrossCorrelation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Writes the line in one piece, so that lines from several threads are unlikely to mix.
+void warn(const std::string& text) {
+    std::cerr << "SecondOrderCrossCorrelation: " + text + "\n";
+}
+
+} // namespace
 
 // The base class is built for first derivatives only; the Hessian is the fixed matrix set below.
 SecondOrderCrossCorrelation::SecondOrderCrossCorrelation(double* targetEdm, std::shared_ptr<const cGrid> grid,
@@ -24,6 +35,14 @@
     // With a mean of -0.2 and nDof() = 8, this is -0.2 times the 8 x 8 identity, and it stays that
     // whatever execute() does to the target later.
     m_approxHessian = mean * arma::eye(nDof(), nDof());
+    // Written this way round so that a mean that is not a number is reported too.
+    if (!(mean < 0.0)) {
+        std::ostringstream text;
+        text << "the mean of the target at construction is " << mean
+             << ", which is not negative; the approximate Hessian is not negative definite, and local solves "
+                "will leave candidates at their rigid score.";
+        warn(text.str());
+    }
     if (initPattern) {
         // Runs after m_approxHessian is set, so the pattern is evaluated only once the object is
         // complete.
@@ -39,6 +58,12 @@
 // Deliberate: a pattern that changed is not transformed here, its flag stays, and so do the gradients.
 void SecondOrderCrossCorrelation::execute(cInfo& info) {
     announce(info);
+    // Both cases are allowed, but the grid that they give is easily taken for that of the present pattern.
+    if (!hasExecuted()) {
+        warn("no pattern has been executed yet; the target is correlated with zeros.");
+    } else if (isPatternChanged()) {
+        warn("the pattern has changed since the last execution; the target is correlated with the old one.");
+    }
     // Correlates with the pattern as it was last transformed, and skips the steps that refresh the
     // gradients.
     executeWithOldPattern();
